Saving to a file whose name is close to the 255-unit limit for one folder entry fails, although the name itself is legal. The temporary name is the final name plus a number and ".tmp", so it can pass the limit when the final name does not. Saving should work for final names up to that limit, in bytes on POSIX and UTF-16 units on Windows. The clean-up of abandoned temporaries must recognise those files too, without confusing two long names that merely begin alike. Shorter names should keep the temporary names they have now.

NomeTemporario builds the temporary name by taking destino whole and appending a dot, a random number below 1000000000 and kSufixo. The number has up to nine digits and kSufixo is four characters, so the temporary name is up to 14 units longer than the final one. Common filesystems allow 255 units for one entry of a folder, counted in bytes on POSIX and in UTF-16 units on Windows. A final name longer than 241 units can therefore be legal while its temporary name is not.

Take a final name of 250 letters "a" in the current folder. With a nine-digit number, the present lines ask for an entry of 264 characters, which the system refuses, so the save fails for a name that a plain open would accept. At 242 units the result even depends on chance: a number of eight digits or fewer fits in 255, and a nine-digit one does not. About nine numbers in ten have nine digits, so such a save would mostly fail and occasionally work.

This matters because the names are not all fixed by the program. GravaTexto is called from the command line and from the communication window with a path that the operator probably chooses, and a long descriptive name is an ordinary choice there. The reason the operator gets would say that a name is too long, or is invalid, when the name they gave is neither.

The remedy is to shorten the part before the number when the rest would not fit after it. ParaCadaTemporario has to agree with it, because it finds temporaries by comparing each entry with caminho.filename() followed by a dot. If only the writer shortened the name, a process killed in the middle of a long-named save would leave a file that the clean-up never recognises. So I want one function, BaseDoTemporario, that both sides call, and it must give the same answer in every process.

Plain truncation would be enough for the save, but not for the clean-up. Two long names with the same beginning, such as two reports that differ only in a final date, would share one prefix, and cleaning up after one could touch the other's files. The lock probably protects a temporary that is still being written, but I prefer that the names themselves keep the two apart. The shortened base therefore ends in "~" and eight hexadecimal digits computed from the whole name.

For that digest I use 32-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard does not promise the same value from one execution to the next, and here the process that cleans up is a different one from the process that wrote. The digest only needs to tell neighbours apart, so 32 bits are ample. Each unit is converted to its unsigned type first, so the result does not depend on whether char is signed.

Another way would be to drop the final name and use a short random name for every temporary. That would change the naming of every file, and RemoveAbandonados could no longer tell whose temporary it is looking at. Cutting only when needed leaves the common case alone: for "LeitM.txt" and the number 123456789, both the present and the new lines give "LeitM.txt.123456789.tmp". Temporaries left by an earlier run beside names of up to 241 units are still found under the same prefix.

With the new lines, the name of 250 letters keeps its first 232, followed by the nine characters of the mark, which makes 241. A dot, nine digits and ".tmp" bring the total to exactly 255. I derive the 241 from kMaiorNome, kAlgarismos and the size of kSufixo instead of writing it down, which is why kSufixo becomes an array. The modulus gets the name kNumeros and stands beside kAlgarismos, because the two have to change together.

The cut must not fall inside a character. Some systems refuse a name that is not valid UTF-8, and on Windows half a surrogate pair would not survive the conversion that string() makes when the clean-up compares names. Continua recognises a unit that continues the previous character, and the cut moves back while it would fall just before one. For valid UTF-8 that is at most three bytes, so the name only gets shorter. The digest covers the whole name, so moving the cut loses nothing.

In NomeTemporario I replace only the last component of destino and leave the folder part as it is, so the temporary still sits beside the final file. The Windows half also calls NomeTemporario to make a side name from destino_, and it gains the same shortening without any change of its own. The comment above the function describes the pattern as the final name plus digits, so it has to mention the shortened form as well.

Two limits remain, and I accept them. A leftover from the lucky case, a final name of 242 units or a little more with a short number, carries the full name and is no longer matched. It needs a killed process on top of an unlikely number, so I do not keep a second prefix for it. The other limit is the length of a whole path on Windows, which is separate from the length of one entry; the temporary path can still be up to 14 units longer than the final one when the name is not cut.

A test should save to a relative name of 255 letters, read the content back and check that the folder holds only that file. It should also open a long-named ArquivoAtomico, note the temporary's name from the folder, discard it and create a regular file of that name. RemoveAbandonados on a second long name with the same first 241 letters must leave that file there, and on the right name must remove it. A name of 241 letters should still appear uncut before the number, and one with accented letters around the cut should save as well.

@@ -3,9 +3,11 @@
 #include "conversao.h"
 #include "trava.h"
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -24,14 +26,62 @@
 
 // Blocks smaller than this are gathered before they reach the system.
 constexpr std::size_t kLote = 64 * 1024;
-constexpr const char* kSufixo = ".tmp";
+constexpr char kSufixo[] = ".tmp";
+// The number in a temporary name is below kNumeros: kAlgarismos digits at
+// most.
+constexpr unsigned kNumeros = 1000000000u;
+constexpr std::size_t kAlgarismos = 9;
+// The longest name of one entry of a folder: bytes on POSIX, UTF-16 units
+// on Windows.
+constexpr std::size_t kMaiorNome = 255;
+// The longest name that still leaves room for ".<digits>.tmp" after it.
+constexpr std::size_t kMaiorBase = kMaiorNome - 1 - kAlgarismos - (sizeof(kSufixo) - 1);
+
+// Whether `unidade` goes on with the character begun before it: a name is
+// never cut just before such a unit.
+bool Continua(fs::path::value_type unidade) {
+#if defined(_WIN32)
+    return unidade >= 0xDC00 && unidade <= 0xDFFF;  // second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unidade) & 0xC0) == 0x80;  // UTF-8
+#endif
+}
+
+// "~" and eight hexadecimal digits that tell `nome` from other long names
+// of the same beginning (FNV-1a). Not std::hash, which may differ from one
+// process to the next: the one that cleans up is not the one that wrote.
+std::string Marca(const fs::path::string_type& nome) {
+    std::uint32_t resumo = 2166136261u;
+    for (const fs::path::value_type unidade : nome) {
+        resumo ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unidade);
+        resumo *= 16777619u;
+    }
+    std::string marca = "~";
+    for (int desloca = 28; desloca >= 0; desloca -= 4) marca += "0123456789abcdef"[(resumo >> desloca) & 0xFu];
+    return marca;
+}
+
+// What stands before the number in the temporary names of `arquivo`: its
+// own name or, when the rest would not fit after it, its beginning and its
+// mark. The writer and the clean-up both take it from here.
+fs::path BaseDoTemporario(const fs::path& arquivo) {
+    const fs::path nome = arquivo.filename();
+    const fs::path::string_type& inteiro = nome.native();
+    if (inteiro.size() <= kMaiorBase) return nome;
+    const std::string marca = Marca(inteiro);
+    std::size_t corte = kMaiorBase - marca.size();
+    while (corte > 0 && Continua(inteiro[corte])) --corte;
+    fs::path base(inteiro.substr(0, corte));
+    base += marca;
+    return base;
+}
 
 // Each regular file of the temporary naming beside `caminho`.
 template <typename F>
 void ParaCadaTemporario(const fs::path& arquivo, F faz) {
     // Beside the file a link leads to, where the writer puts them.
     const fs::path caminho = Alvo(arquivo);
-    const std::string prefixo = caminho.filename().string() + ".", sufixo = kSufixo;
+    const std::string prefixo = BaseDoTemporario(caminho).string() + ".", sufixo = kSufixo;
     fs::path pasta = caminho.parent_path();
     if (pasta.empty()) pasta = ".";
     std::error_code erro;
@@ -56,11 +106,14 @@
 
 }  // namespace
 
-// "<final name>.<digits>.tmp": the one pattern RemoveAbandonados knows.
+// "<final name>.<digits>.tmp", the final name shortened when the whole
+// would be too long for a folder (BaseDoTemporario): the one pattern
+// RemoveAbandonados knows.
 fs::path ArquivoAtomico::NomeTemporario(const fs::path& destino) {
     thread_local std::mt19937 aleatorio{std::random_device{}()};
     fs::path nome = destino;
-    nome += "." + std::to_string(aleatorio() % 1000000000u) + kSufixo;
+    nome.replace_filename(BaseDoTemporario(destino));
+    nome += "." + std::to_string(aleatorio() % kNumeros) + kSufixo;
     return nome;
 }
 
